The two raw SQLite helpers for tests, rawRows and rawExec, each build their own query, check it and abort with a nearly identical failure message. Both also do their work inside a callback handed to a shared connection helper. Please remove that duplication, so that running a raw statement and failing on it is handled in one place and both functions read straight through. This matters because a change to how raw SQL failures are reported has to be made twice today. Signatures, returned rows, the NULL mark and failure texts must stay as they are.

Both raw functions go through withRaw, a template that opens a SQLite connection under a fresh name, calls fn(db), closes the connection and removes it. That shares the connection handling, but it stops there. The callback receives a bare QSqlDatabase, so everything about running a statement is left to the caller.

As a result, rawRows and rawExec repeat the same steps: construct a QSqlQuery on db, call exec(sql), and on failure call qFatal with the statement and the text of lastError(). The two messages differ in a single word, "query" against "exec". If I want to add something to that report, such as the file name, I have to find and change both copies.

The callback shape has a cost of its own. In rawRows the result list lives outside the lambda and is filled through a by-reference capture, so the loop that matters sits one level deeper than it needs to. In rawExec the whole body is a lambda around a loop around a check. withRaw itself needs an inner block whose only purpose is to destroy db before removeDatabase runs.

I want one object that owns the connection for the length of a call and also knows how to run a statement on it. A small class in the anonymous namespace, RawConnection, fits this. Its constructor does the naming, addDatabase, setDatabaseName and the checked open. Its destructor does the close and the removal. Its run member builds the query, executes it, aborts on failure and returns the query for reading.

The smaller alternative is to keep withRaw and put a free function beside it that executes one statement or aborts. That would merge the two failure checks, but both callers would still be wrapped in lambdas, and the connection and the statement check would remain two helpers to combine correctly. With a scoped object, rawExec becomes a connection and a loop, and rawRows becomes a connection, a query and a loop. The class is longer than the template it replaces, which I accept because the callers become plain code.

The delicate part is the order at the end. Qt warns when a connection is removed while a QSqlDatabase handle still refers to it, and a member handle is still alive while the destructor body runs. So after close() the destructor has to assign an empty QSqlDatabase to m_db, and only then call removeDatabase(m_name). This does the work of the inner block in withRaw, and the reason belongs in a comment there, because the assignment looks redundant otherwise.

The query must also be gone before the connection closes. Today q is local to the lambda, so it dies before db.close(). In rawRows I declare the connection first and the query second, and locals are destroyed in reverse order, so the query still goes first. In rawExec the returned query is a temporary that ends with its statement, so each one is finished before the next SQL text runs, just as the loop-local q is now.

Member order matters as well: m_name has to be declared before m_db, because m_db is initialised from addDatabase with that name. The counter g_raw stays as it is, so names still run raw-1, raw-2 and so on, and two connections open at once remain distinct. I delete the copy operations, since a second object with the same name would remove the connection under the first.

To keep the failure texts, run takes the differing word as a parameter. Suppose rawRows gets "SELECT * FROM Nope" on a file without that table. The present lines abort with "raw query failed: SELECT * FROM Nope: " followed by the engine's text. The new format is "raw %s failed: %s: %s" with "query" as the first argument, which gives the same line. A bad statement passed to rawExec still begins with "raw exec failed: ". The text for a failed open does not change either. In these cases qFatal ends the process, so neither the present cleanup nor the destructor runs, and that does not matter.

For a successful case, take rawExec with the two statements "CREATE TABLE t(a, b)" and "INSERT INTO t VALUES(NULL, '')", followed by rawRows with "SELECT a, b FROM t". Today this yields one row holding "<NULL>" and an empty string. The new loop makes the same isNull test on each value and appends the same way, so the result is identical. An empty statement list still opens and closes a connection without running anything, and a query that matches no rows still returns an empty list.

Callers need no change, because the two signatures stay. Some tests pass a file and a list of statements to rawExec, and the component screen test compares rows it reads through rawRows, so those suites already exercise both paths. The comment at the top names withRaw() as the shared piece, so it has to name RawConnection instead and say that the statements run through it too.

I see no need for a new test, since the behaviour is meant to be the same. If one were written, it should pin the difference between "<NULL>" and an empty text, and the order of rows and columns. It could also check that repeated calls leave no raw- names in QSqlDatabase::connectionNames(), because that is what a mistake in the destructor would disturb. When running the existing suites I would also look for Qt's warning about a connection still in use, which would mean that a handle outlives its release.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder, program state and application context, and reads or changes SQLite
  * files directly. A Sandbox must exist before code that uses the current directory or the context
- * runs, and it puts both back at its end. The raw functions share withRaw(), which opens and drops
- * a connection for each call and aborts the test run on an SQL failure.
+ * runs, and it puts both back at its end. The raw functions share RawConnection, which opens a
+ * connection for each call, runs the statements on it, drops it at the end of the call and aborts
+ * the test run on an SQL failure.
  */
 #include "TestSupport.h"
 
@@ -83,51 +84,66 @@
 namespace {
 std::atomic<int> g_raw{0};
 
-template <class F> void withRaw(const QString &file, F &&fn)
+// A connection to a SQLite file for as long as the object lives. Queries from run() must end first.
+class RawConnection
 {
-    // A new name for each call (raw-1, raw-2, …) keeps connections apart, even nested ones.
-    const QString name = QStringLiteral("raw-%1").arg(++g_raw);
+public:
+    // A new name for each object (raw-1, raw-2, …) keeps connections apart, even nested ones.
+    explicit RawConnection(const QString &file)
+        : m_name(QStringLiteral("raw-%1").arg(++g_raw)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            qFatal("raw open failed: %s", qPrintable(db.lastError().text()));
-        fn(db);
-        db.close();
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            qFatal("raw open failed: %s", qPrintable(m_db.lastError().text()));
     }
-    // Only after the block above has destroyed db: Qt warns when a connection is removed while a
-    // handle still uses it.
-    QSqlDatabase::removeDatabase(name);
-}
+    ~RawConnection()
+    {
+        m_db.close();
+        // Lets go of the handle first: Qt warns when a connection is removed while one still
+        // uses it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // Runs one statement; action is the word that names it in the failure text.
+    QSqlQuery run(const char *action, const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            qFatal("raw %s failed: %s: %s", action, qPrintable(sql),
+                   qPrintable(q.lastError().text()));
+        return q;
+    }
+
+private:
+    QString m_name; // before m_db, which is made with it
+    QSqlDatabase m_db;
+};
 } // namespace
 
 QList<QStringList> rawRows(const QString &file, const QString &sql)
 {
     QList<QStringList> out;
-    withRaw(file, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("raw query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        while (q.next()) {
-            QStringList row;
-            // NULL gets its own mark, so it stays distinct from an empty text.
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
-            out << row;
-        }
-    });
+    RawConnection raw(file);
+    QSqlQuery q = raw.run("query", sql);
+    while (q.next()) {
+        QStringList row;
+        // NULL gets its own mark, so it stays distinct from an empty text.
+        for (int i = 0; i < q.record().count(); ++i)
+            row << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+        out << row;
+    }
     return out;
 }
 
 void rawExec(const QString &file, const QStringList &statements)
 {
-    withRaw(file, [&](QSqlDatabase &db) {
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                qFatal("raw exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        }
-    });
+    RawConnection raw(file);
+    for (const QString &sql : statements)
+        raw.run("exec", sql);
 }
 
 QByteArray fileBytes(const QString &file)
